Return in an edit item's line edit should end the edit with whatever it holds. That depends today on which cell is current, so it can fail when another cell is being edited. Return should go by the cell the editor was opened for.

When Return or Enter arrives, `eventFilter` has to decide whether the line edit belongs to an `OvQTableEditItem`. If it does, the edit is committed without asking the validator. If not, the key goes on to `QStyledItemDelegate::eventFilter`, which does ask it. The decision rests on `editItem(myTable->currentIndex())`, and that is the fault: the current cell is not necessarily the edited one. `QTableWidget::editItem` opens an editor without making its cell current, and persistent editors can also sit in other cells.

Take an int edit item at (2, 1) whose range starts at 10, while the current cell is a plain one at (0, 0). The user types 5 and presses Return. The present condition looks up (0, 0), finds no edit item and hands the key to the styled delegate, whose validator check refuses 5, so the edit stays open. With the cell taken from the editor, the lookup finds the item at (2, 1) and queues `commitData` and `closeEditor`. The opposite mix-up, a plain cell edited while an edit item is current, wrongly takes the item's path today and goes to the styled delegate afterwards.

`createEditor` is told the index, so I record it there as a dynamic property on the editor. Asking the table for `indexAt` the editor's position would avoid the property, but an editor can be wider than its cell and, in a right-to-left layout, start in the neighbouring one. A member map would need cleaning up as editors die, whereas a property goes away with its widget. I store a `QPersistentModelIndex`, because rows may be inserted or moved while the editor is open. If an item returns the same editor again, the property is simply overwritten.

An editor that did not come through `createEditor` has no such property, so for it I keep the current cell as the answer. Noting `myReturnEditor` stays as it is. A test should edit a ranged int item while a plain cell is current, enter a number below the range, press Return, and check that the item takes the value once the event loop has run. A second case should keep the edited cell current and expect the same result.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
+
+namespace {
+// The dynamic property in which an editor carries the persistent index of its cell.
+const char *const EditedCellProperty = "ovEditedCell";
+}
 
 OvQTableItemDelegate::OvQTableItemDelegate(OvQTable *table)
   : QStyledItemDelegate(table), myTable(table)
@@ -43,6 +48,9 @@
       editor = QStyledItemDelegate::createEditor(parent, option, index);
   }
   if (editor != nullptr) {
+    // Return in the editor is handled by the cell it was made for. The index is persistent, as rows
+    // may move while the editor is open.
+    editor->setProperty(EditedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // The table follows its editors' focus and navigation keys.
     editor->installEventFilter(myTable);
     // The search goes through all levels, so a widget deep inside a compound editor is followed
@@ -85,10 +93,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       QWidget *widget = qobject_cast<QWidget *>(object);
       myTable->myReturnEditor = widget;
+      // The edited cell need not be the current one. Only an editor that createEditor did not make
+      // carries no cell, and it is taken to be in the current cell.
+      QPersistentModelIndex cell(myTable->currentIndex());
+      const QVariant editedCell = object->property(EditedCellProperty);
+      if (editedCell.isValid())
+        cell = editedCell.value<QPersistentModelIndex>();
       // An edit item's line edit ends its edit with whatever it holds: its
       // validator only limits the typing (an int cell with a range takes a
       // number below the range), as the items' contract says.
-      if (qobject_cast<QLineEdit *>(widget) != nullptr && editItem(myTable->currentIndex()) != nullptr) {
+      if (qobject_cast<QLineEdit *>(widget) != nullptr && editItem(cell) != nullptr) {
         // The edit ends from the event loop, after the line edit has handled the key itself. The
         // editor may be gone by then, hence the guarded pointer.
         QPointer<QWidget> editor = widget;
